When a new record cannot be created, the text TDMIdentifiers puts into Error says too little. A missing identifier is reported with a bare kind number, and a request that yields nothing does not say whether the link is up or down. When the write step of WithNextID fails, its own reason in the same string is overwritten. Make these texts name the known kinds, describe the link after a failed request and keep the write step's reason. Keep the present wording recognisable. Text left from before the write step must not pass for its reason, so WithNextID may clear it.

I start from the three failure texts that a caller can receive. NextID writes one when FLink is null and another when RequestNextID returns zero or below. WithNextID writes the third when Write returns false. All three end up in the caller's Error string, and each leaves out something that is known at that point in the code.

The first two identify the record only by its number. With a null link and kind 4, the present text is "No identifier of kind 4: the server link is not open". The number is the protocol's value for nidDevice, which means something to a programmer and nothing to an operator who is adding a device. The constants of TNextIDKind already tie every number to a meaning, so a short word for each of them is enough.

I keep the number and put the word behind it, which gives "No identifier of kind 4 (device): the server link is not open". Replacing the number would read more smoothly, but the number is what appears in the request, and the same text also goes to WriteExceptionLog in the null-link branch. Anyone who compares a log entry with the protocol still needs it. Keeping "of kind 4" in front also means that code which looks for that part of the text still finds it.

Kind is a plain std::int32_t, and NextID is public, so a value outside the enumeration can arrive. KindName returns an empty string for such a value, and KindText then gives the number alone. For kind 99 with a null link the text stays "No identifier of kind 99: the server link is not open", exactly as it is today. I do not want to refuse unknown kinds here, because whether the server knows a kind is for the server to decide.

The second text, "The server gave no identifier of kind 4", has a different gap. RequestNextID returns 0 whether the server answered 0 or no answer came at all, so the sentence covers a live server and a dead connection alike. For the operator these are different situations: in one the server's counter is the problem, in the other the connection is. The link object can tell them apart after the call, through GetConnected, ServerAway, ServerText and ReconnectStatus.

NoIdentifierReason therefore looks at GetConnected first. According to the contract of TManageSocket, a time-out, a short read or a reply that fails its check drops the link, so a link that is still up most likely means that the server answered with 0. It can probably also mean that the console is closing and nothing was sent. For that reason the wording is "the link is open, but no identifier came back", which is true in both cases, and not a claim that the server refused.

When the link is down, ServerAway decides between two sentences. It is documented as covering a refused connection, one not made in time and one that the server ended before its answer, so the text says that the server could not be reached or ended the connection. Otherwise the text says only that the link to it is down. Both sentences include ServerText, so the operator sees which address the console uses. If ReconnectStatus is not empty, it follows in parentheses, because it tells whether the console is already trying to get the link back.

I considered asking for this state before the request and returning early when the link is down. That would change when RequestNextID is called, and the link may have work of its own to do there, such as the logging that the comment in that branch mentions. Reading the state afterwards affects the text alone: the branch is entered on the same condition and returns std::nullopt as before.

The third text loses the most. If Write puts "database is locked" into the caller's string and returns false for identifier 31, the present code replaces it with "The row of identifier 31 was not written". The comment in that branch even says that this happens. The reason for the failure is usually the only part that helps, and here it is thrown away by the function that was supposed to report it. With the new lines the result is "The row of identifier 31 was not written: database is locked".

Simply reading Error after Write is not safe, because the string may already hold text from an earlier attempt. A form that reuses one string could then show the previous failure as the reason for the current one. I therefore empty the string just before Write runs. Comparing the text before and after would avoid the clearing, but it would miss a Write that fails twice with the same words. The visible consequence is that after a successful call the string holds only what Write itself put there, and that is why the task mentions it.

Another way would be to give Write a string parameter of its own. That would change the std::function type in the signature of WithNextID, and the device editor context passes Kind, Write and Error straight through with the present type. Using the caller's string keeps that signature. A Write that reports nothing, or that reports into some other string, leaves Error empty, and the text is then the same short sentence as today. If the caller passes no Error, nothing is cleared or read.

The reasons are foreign text, so I am careful about how they are joined. A database message can contain "%1", and a chained arg call would treat that as a placeholder. WithReason appends by concatenation, and KindText, which puts in two values, uses the two-argument form of arg, which substitutes both in one pass. WithReason also trims the reason and returns the plain text when nothing remains, so a reason of blanks or a lone line break does not leave a dangling colon.

The remaining behaviour of these branches stays as it is. A failed write still returns std::nullopt, and the identifier is still not handed back, so a retry asks for a fresh one. I keep that remark in the comment and correct only the part about replacing Write's text. The description at the top of the source gets the same correction, since it summarises how NextID and WithNextID treat failures.

A test should pin down the null link with a known and an unknown kind, comparing the whole text. For WithNextID it should use a Write that sets the shared string and returns false, one that returns false without setting it while the string holds older text, and one whose reason contains "%1". A Write that succeeds should leave no older text behind. For a failed request, one case with a server that answers 0 and one with a server that closes the connection would show that the two situations read differently.

@@ -1,8 +1,10 @@
 /*
  * Gets new record keys from the management server and runs one-shot pings. The named Next methods
  * differ only in the kind they pass to NextID, which sends the request over FLink and treats a
- * missing link or an answer of zero or below as a failure. WithNextID builds on NextID and hands
- * the key to the caller's write step. PingHost uses no object state and turns the ping's
+ * missing link or an answer of zero or below as a failure; the failure's text names the kind and,
+ * after a request, the state of the link. WithNextID builds on NextID and hands the key to the
+ * caller's write step; the reason that step gives for a failure is kept in the text. PingHost uses
+ * no object state and turns the ping's
  * exceptions into a status code and a text.
  */
 #include "console/data/UD_DMIdentifiers.h"
@@ -20,6 +22,41 @@
 namespace kro::console {
 
 namespace {
+
+// What an identifier of Kind is for, in words for the operator; empty for a kind not known here.
+QString KindName(std::int32_t Kind) {
+    switch (Kind) {
+    case nidGroup:
+        return QStringLiteral("group");
+    case nidDevice:
+        return QStringLiteral("device");
+    case nidUser:
+        return QStringLiteral("user");
+    case nidIpUser:
+        return QStringLiteral("IP user");
+    case nidPermitGroup:
+        return QStringLiteral("permit group");
+    case nidPermitRule:
+        return QStringLiteral("permit rule");
+    case nidPermitMember:
+        return QStringLiteral("permit member");
+    case nidRegisteredHost:
+        return QStringLiteral("registered host");
+    case nidProfile:
+        return QStringLiteral("profile");
+    case nidSchedule:
+        return QStringLiteral("schedule");
+    default:
+        return QString();
+    }
+}
+
+// The number of the kind, as the request carries it, followed by its name when it has one.
+QString KindText(std::int32_t Kind) {
+    const QString number = QString::number(Kind);
+    const QString name = KindName(Kind);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
 
 // The busy cursor for a scope, in a GUI application only.
 class TWaitCursor {
@@ -46,6 +83,29 @@
     bool FShown;
 };
 
+// Why a request brought no identifier, as far as the state of the link after it tells.
+QString NoIdentifierReason(const TManageSocket& Link) {
+    if (Link.GetConnected()) {
+        // A failed exchange drops the link, so the server most likely answered 0.
+        return QStringLiteral("the link is open, but no identifier came back");
+    }
+    QString reason = Link.ServerAway()
+                         ? QStringLiteral("%1 could not be reached or ended the connection").arg(Link.ServerText())
+                         : QStringLiteral("the link to %1 is down").arg(Link.ServerText());
+    const QString status = Link.ReconnectStatus();
+    if (!status.isEmpty()) {
+        reason += QStringLiteral(" (") + status + QStringLiteral(")");
+    }
+    return reason;
+}
+
+// Text with Reason behind it, or Text alone without one. Joined without arg(), since a reason from
+// elsewhere may hold place markers of its own.
+QString WithReason(const QString& Text, const QString& Reason) {
+    const QString reason = Reason.trimmed();
+    return reason.isEmpty() ? Text : Text + QStringLiteral(": ") + reason;
+}
+
 void SetError(QString* Error, const QString& Text) {
     if (Error != nullptr) {
         *Error = Text;
@@ -83,7 +143,8 @@
 
 std::optional<std::int32_t> TDMIdentifiers::NextID(std::int32_t Kind, QString* Error) {
     if (FLink == nullptr) {
-        const QString text = QStringLiteral("No identifier of kind %1: the server link is not open").arg(Kind);
+        const QString text =
+            QStringLiteral("No identifier of kind %1: the server link is not open").arg(KindText(Kind));
         WriteExceptionLog(LogError, QStringLiteral("TeDM.NextID"), text);
         SetError(Error, text);
         return std::nullopt;
@@ -91,7 +152,8 @@
     const std::int32_t id = FLink->RequestNextID(Kind);
     if (id <= 0) {
         // The link has logged the failed request itself.
-        SetError(Error, QStringLiteral("The server gave no identifier of kind %1").arg(Kind));
+        const QString text = QStringLiteral("The server gave no identifier of kind %1").arg(KindText(Kind));
+        SetError(Error, WithReason(text, NoIdentifierReason(*FLink)));
         return std::nullopt;
     }
     return id;
@@ -104,10 +166,14 @@
         return std::nullopt;
     }
     // No lock around Write: it talks to the database and changes nothing the options guard.
+    // Error is emptied first, so that text of an earlier failure does not pass for Write's reason.
+    SetError(Error, QString());
     if (!Write(*id)) {
-        // This replaces any text Write put into the same string. The identifier is not handed back
-        // here, so a retry asks for a fresh one.
-        SetError(Error, QStringLiteral("The row of identifier %1 was not written").arg(*id));
+        // Text that Write put into the same string is its reason and stays behind the message. The
+        // identifier is not handed back here, so a retry asks for a fresh one.
+        const QString reason = Error != nullptr ? *Error : QString();
+        const QString text = QStringLiteral("The row of identifier %1 was not written").arg(*id);
+        SetError(Error, WithReason(text, reason));
         return std::nullopt;
     }
     return id;
